Two spellings of one output name are told apart when the folder they lie in does not exist yet. With no folder "out", "out/t.bmp" and "./out/t.bmp" count as different files, although they are the same file once the folder is made. Outputs that would overwrite each other can therefore pass as distinct.

Names in missing folders should compare equal when they would reach the same place after those folders are made, including through a link to a missing folder. A name that goes up with ".." out of a missing folder should still stand for itself.

PlaceOfNew builds the identity of a name that shows no file from the real path of its folder and its last part. It asks realpath for the folder, and when realpath fails it stores an empty string in mFolders. The empty string then makes the function return "name " followed by the path as it was typed. That is a comparison of spellings, and it applies to every folder that realpath cannot resolve, including one that is simply missing.

Suppose the working directory is /work and it has no folder "out". Today "out/t.bmp" gives "name out/t.bmp" and "./out/t.bmp" gives "name ./out/t.bmp", so the two differ. The present comment argues that a missing folder holds no file of either name. That is true at this moment, but the header promises equality for names that would reach the same file once written, and that can only happen after the folder is made. The collision check in output_collisions.cpp takes its texts from Of and PlaceOf, so it probably lets such a pair through.

The part of the folder path that exists can still be resolved, and the missing rest can be appended to it. I put this in a file-local function, RealFolder, because the header stays as it is. It calls realpath on the folder, and on ENOENT it moves the last part into a string of missing parts and tries the parent. Both names above then stop at /work with "/out" left over, and both give "path /work/out/t.bmp". Purely textual clean-up of the whole name would be shorter, but it would ignore links in the part that exists, which realpath follows correctly.

A missing folder can also be reached through a link. If "latest" links to the missing "out", "latest/t.bmp" gives "name latest/t.bmp" today and should give "path /work/out/t.bmp". DanglingLinkTarget already follows such a chain and returns true with the path unchanged for a name that is simply absent, so I can use it on each folder before taking a part off. Trailing slashes have to go first, since lstat on "latest/" looks past the link itself. When the path does change, the loop starts again with the target, because that target may end in a slash or lie in another missing folder.

Some folders still have no answer. For ".." after a missing part I return an empty string: realpath cannot check what lies above a folder that is not there, and a link whose target passes through such a ".." could lead back to itself and keep the loop running. Any error other than ENOENT, such as a regular file used as a folder or a directory without search permission, also returns an empty string. A working directory that has been deleted makes realpath fail for "." itself, so that case needs its own exit. In all of these the name keeps standing for itself, as it does now. A "." after a missing part is just dropped.

For a folder that exists, the first realpath call succeeds with nothing left over, so the text is the same as today. The root needs a little care: joining "/" and "/out" would produce a double slash, so the leftover parts are used alone there. The results stay cached in mFolders under the folder as spelled. If a missing folder is later made as a plain directory, the cached path is still the right one, whereas an empty entry would have kept comparing spellings.

Tests should pin down that "out/t.bmp", "./out/t.bmp", "out/./t.bmp" and the absolute spelling agree in both Of and PlaceOf while "out" is missing, and that two levels of missing folders work too. A link to the missing folder should agree with them, "out/a.bmp" and "out/b.bmp" should differ, and "out/../t.bmp" should still return its own spelling. A name in an existing folder deserves a check as well, so that its text is held fixed.

@@ -8,6 +8,40 @@
 #include <cerrno>
 
 namespace mosaren {
+
+namespace {
+
+// The real path of a folder, or the one it gets once the missing folders on its way are made.
+// Empty when that cannot be told: a way up out of a missing folder, or a folder on the way that
+// is none or cannot be searched.
+std::string RealFolder(std::string folder) {
+    std::string missing;  // the parts below the folder that exists, each after its slash
+    while (true) {
+        char* resolved = ::realpath(folder.c_str(), nullptr);
+        if (resolved != nullptr) {
+            const std::string real = resolved;
+            ::free(resolved);
+            return real == "/" && !missing.empty() ? missing : real + missing;
+        }
+        if (errno != ENOENT) return "";
+        // With a slash at its end the name would not show that it is a link.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        std::string target = folder;
+        if (!DanglingLinkTarget(target)) return "";
+        if (target != folder) {
+            folder = target;
+            continue;
+        }
+        const std::size_t slash = folder.rfind('/');
+        const std::string part = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        // "." alone is missing when the working folder was removed: nothing is left to go by.
+        if (part == ".." || folder == ".") return "";
+        if (part != ".") missing = "/" + part + missing;
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    }
+}
+
+}  // namespace
 
 bool DanglingLinkTarget(std::string& path) {
     // The system's own bound on the links one name may pass through.
@@ -52,12 +86,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     auto found = mFolders.find(folder);
-    if (found == mFolders.end()) {
-        char* resolved = ::realpath(folder.c_str(), nullptr);
-        // A folder that does not exist holds no file of either name: the name stands for itself.
-        found = mFolders.emplace(folder, resolved != nullptr ? resolved : "").first;
-        ::free(resolved);
-    }
+    if (found == mFolders.end()) found = mFolders.emplace(folder, RealFolder(folder)).first;
+    // Without a real path to go by, the name stands for itself.
     if (found->second.empty()) return "name " + path;
     return "path " + found->second + "/" + last;
 }
